Previews of list values mishandle whitespace at the edges of string elements. An element that starts or ends with a line break ends the whole preview there, so a list of "a\n" and "b" reads `[a…` although it would fit easily. An element with spaces at its end reads `[x , y]`. The outline should show such elements without the whitespace around them, as it already does for a string that is the whole value, so that the rest of the list stays readable. A line break between visible characters of an element should still end the preview, and previews of values other than lists should stay the same.

The rule for whitespace in `Preview` depends on `started_`, which becomes true at the first visible character that the preview accepts and stays true from then on. While it is false, spaces and line breaks leave no trace. Once it is true, a space sets `space_` and a line break sets `line_done_`. This suits a single scalar, because its first visible character is also the first one in the preview.

A list breaks that assumption. The header describes a list preview as `[a, k: v, [b]]`, so the opening bracket is a visible character and probably goes through the same `Preview` before any element does. Whitespace at the start of the first element therefore already counts as interior whitespace. The same holds at the end of an element, because a comma or closing bracket always follows, and `Preview` cannot tell that character from more text of the same string.

Take a list of two strings whose unescaped texts are "a\n" and "b". Today the bracket and the `a` are written, and the line break sets `line_done_`. The comma is then a visible character after the first line has ended, which counts as text left out, so the preview is `[a…`. With each scalar trimmed before it reaches `Preview`, the line break never arrives and the result is `[a, b]`. A list holding only "\nfoo" gives `[…` today and gives `[foo]` with trimming.

Spaces show the milder form of the problem. For "x " and "y", the space after `x` waits in `space_` and is written in front of the comma, which gives `[x , y]`. After trimming it is `[x, y]`. Such a space also takes up one of the code points that the preview may hold, so a list close to the limit can show slightly more than before.

I could instead reset `started_` and `space_` at the borders of each element. That is fragile, because the space in a separator such as `: ` or `, ` must survive while the space at the end of an element must not, and both wait in the same `space_` flag. Clearing the flag after an empty string in a list pair would also swallow the space that belongs to the colon. Trimming the text of the scalar itself avoids the question, since separators never pass through `trimmed` and keep their spaces.

Once literals, strings and expressions all arrive trimmed, `started_` has nothing left to decide. A scalar that is the whole value begins with a visible character or is empty, so no whitespace comes before the first visible one. I therefore remove the flag and let a space or line break set `space_` or `line_done_` directly. This requires trimming the expression text in `append_preview` too, because otherwise an expression with leading whitespace would gain a space or lose its first line. `is_space` moves out of the class so that `trimmed` and `Preview` share one definition of whitespace.

Passing the result of `unescape_string` through `trimmed` creates a view of a temporary string. That is safe here, because the temporary lives until the end of the full expression, and `preview.add` has returned by then. Trimming also has to follow unescaping, since a line break written as an escape is not whitespace in the stored content. An element made only of whitespace becomes empty, so "\n" followed by "b" reads `[, b]`, just as an empty string in that position would.

Tests should pin down `[a, b]` for the line break at the end of an element, `[foo]` for the one at the start, and `[x, y]` for the space. They should also check that "a\nb" inside a list still gives `[a…`, because there the text after the break really is left out. For values outside lists, a string "  a\n" should still read `a` without an ellipsis, and an expression with whitespace around it should read as it does today. A list pair with an empty string value is worth a case as well, to show that the space after its colon survives.

@@ -13,8 +13,21 @@
 
 namespace {
 
+bool is_space(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text of a scalar without the whitespace around it. In a list the
+// punctuation follows the text directly, so the whitespace has to go before
+// the two are joined.
+std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Builds a preview from the pieces of a value's text as they come, and
-// tells when it needs no more of them.
+// tells when it needs no more of them. The text of a scalar comes trimmed.
 class Preview {
   public:
     explicit Preview(std::string& out) : out_(out) {}
@@ -33,18 +46,14 @@
     }
 
   private:
-    static bool is_space(char c) noexcept {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    }
-
     bool add(char c) {
-        // Whitespace before the first visible character is dropped because `started_` is still
-        // false. A line break after that point marks the first line as done.
+        // Scalars come trimmed, so whitespace here is either inside one or part of a separator.
+        // A line break can only be inside one, and marks the first line as done.
         if (is_space(c)) {
             if (c == '\n' || c == '\r')
-                line_done_ = started_;
+                line_done_ = true;
             else
-                space_ = started_;
+                space_ = true;
             return true;
         }
         // Any visible character after the first line has ended means text is left out.
@@ -61,7 +70,6 @@
             }
             ++count_;
         }
-        started_ = true;
         out_ += c;
         return true;
     }
@@ -73,18 +81,19 @@
 
     std::string& out_;
     std::size_t count_ = 0;
-    bool started_ = false;
     bool space_ = false;     // a run of spaces waits for what follows it
     bool line_done_ = false; // the first line has ended
     bool cut_ = false;
 };
 
 bool add_scalar(const Literal& literal, Preview& preview) {
-    return preview.add(literal.text.view());
+    return preview.add(trimmed(literal.text.view()));
 }
 
 bool add_scalar(const String& string, Preview& preview) {
-    return preview.add(unescape_string(string.content.view()));
+    // Trimmed after unescaping, because an escape can stand for whitespace.
+    const std::string text = unescape_string(string.content.view());
+    return preview.add(trimmed(text));
 }
 
 bool add_list(const List& list, Preview& preview);
@@ -180,7 +189,7 @@
     else if (auto* string = std::get_if<String>(&value))
         add_scalar(*string, preview);
     else if (const Expr* expr = expr_of(value))
-        preview.add(expr->text.view());
+        preview.add(trimmed(expr->text.view()));
     else if (const List* list = list_of(value))
         add_list(*list, preview);
     preview.finish();
